Several updater step tests can pass without showing what they claim. The installer refusal test never makes sure that it holds a digest, looks for a started script without waiting, and links to a copy that may not be startable. Other checks accept a kept package whatever its bytes, and a successful extraction without looking at the files. The missing download runs with no trusted key in place. Make these tests, the Update.ini cases and the test that stops clearing early prove the reason for each outcome, so that a regression in the updater shows up here.

The clearest gap is in InstallerNotFromThisPackageOrChangedIsRefused. It asserts that ExtractPackageInto returns true, but it never asserts that digest has a value. The same test shows that an untouched installer with std::nullopt gives Refused. If extraction stopped recording the digest, the changed installer and the link would both be refused for that reason alone, and the test would still pass.

The link case has a second weakness. The target is written with WriteBytes, which only streams bytes into a new file, so the target normally has no execute permission. The comment says that only the link itself causes the refusal, but a target that cannot be executed is another possible cause. The comment is therefore stronger than what the setup establishes, and I want the setup to live up to it.

The last check in that test is also too quick. mark.Written() polls the FIFO with a timeout of zero, while RunVerifiedInstaller starts the script detached. A script started by mistake needs a moment before its echo reaches the FIFO, so the poll can come back empty although something is running. The check is right in intent, but it can miss exactly the event that it exists to catch.

I fix these three points together. The test asserts digest.has_value() right after extraction, and it copies the untouched installer aside with fs::copy_file, which carries the permissions along with the bytes. The link then points at that copy. After the refusals, mark.Wait(500) must return an empty string. It polls the same descriptor for the same event as Written(), only for up to half a second, so it covers the old check.

A positive control closes the test. The link is removed, the copy is renamed to the installer's path, and RunVerifiedInstaller with the same digest must return Started and report the program folder. The same file and the same digest are thus refused through the link and accepted in place. I considered setting execute permission on the copy by hand, but then the test would decide what an installer's permissions are, instead of using what extraction gives. Extracting a second time would also work, but it would say nothing about the link's target.

The signature table has a similar problem with its sizes. The oversized case appends 600 bytes to a 64-byte signature, which makes 664 bytes and exceeds the 512-byte limit for fetching a signature. It can be refused before its length is ever compared with 64. A 65-byte signature, a 63-byte one and an empty file all fit within the limit, so they pin the length requirement itself. All three expect NotVerified, because VerifyDetached is documented to accept exactly 64 bytes.

I also want a counterpart to the case signed by another key. As it stands, a defect in how otherSk signs would give the same NotVerified. The new case serves the same kind of signature with both public keys in the keys file and expects Ok. The only difference between the two cases is then the list of trusted keys, which is the cause that the first case names.

After each fetch, the loop only compares whether the package exists with whether the result is Ok. A package kept with wrong bytes would pass, and so would a rejected download left under a temporary name. Download.h promises that the temporary file is removed on any failure. I therefore compare the names in the program folder with the expected ones: the keys file alone after a rejection, and the keys file plus the package after Ok. For Ok I also compare the package's bytes with pkg. A small fixture method lists the names, since several tests need them.

The missing.zip check sits after that loop, so it inherits the keys file of the last case, which is "# nobody\n". The test claims to separate DownloadFailed from NotVerified, but it does so in a state where nothing could verify anyway. I give it a test of its own, where the fixture's key is trusted and a signature file is served for the missing package. The package is then the only thing absent, and DownloadFailed is still the expected result.

PackageWithoutInstallerAndBrokenPackage relies on a return value that says little. ExtractPackageInto returns true whatever ExtractArchive returned, so plain.zip would pass even if it were not recognised at all: the result would be true and the digest empty, exactly as expected now. Reading a.txt back and comparing it with "abc" is what separates the two. The three archives also share one digest and one detail, so I split them into three tests with fresh variables.

For unrecognised archives I keep the "PK\x03\x04 not ours" bytes and add two more inputs: a sound package whose version byte is 2, and the first 4 bytes of a header. uZips.h documents -2 for the version, 0 for fewer than 5 bytes, and that nothing is written in these cases. Each must therefore give true, leave the digest empty and leave only the keys file in the program folder. The version case matters most, since its installer entry would yield a digest if it were read.

For the broken package, the comment says that extraction fails even though the installer entry is sound, but nothing demonstrates the second half. I extract a package with that entry alone first and expect true and a digest, and only then add the entry "b" with the bytes "junk". The second extraction must fail, give a non-empty detail and leave no file b. I do not assert what happens to the installer file on that failure, because the header of ExtractPackageInto does not promise anything about it.

The two remaining places follow the same idea. In the Update.ini cases, the other section appears only alone, so a reader that took the first url it found after any update section would not be noticed. Today no input contains both sections. With the sections other, update and last each holding a url, the result must be http://h/u, and with only a version under update it must be empty. A case with UPDATE and URL in capitals completes the test's name. In the clearing test, a filled Update folder must be gone and the inner folder must remain, which shows where the run stops.

All the expectations rest on documented behaviour or on outcomes that these tests already check, so they should hold with the updater as it is. The price is half a second of waiting in the refusal test and three more starts of the fixture server, since one test becomes three and the missing download gets its own. I accept that, because state carried over from an earlier case is one of the things that weakens these checks. The only new header is the standard set.

@@ -16,6 +16,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace ArchiveBuilder;
@@ -40,6 +42,13 @@
            {"capitalised", "[Update]\r\nUrl=http://h/a\r\n", "http://h/a"},
            {"empty value", "[update]\r\nurl=\r\n", ""},
            {"other section only", "[other]\r\nurl=http://h/x\r\n", ""},
+           {"upper case", "[UPDATE]\r\nURL=http://h/b\r\n", "http://h/b"},
+           // The sections on either side hold the same key, so only the section's name can tell
+           // which value is the right one.
+           {"between other sections",
+            "[other]\r\nurl=http://h/x\r\n[update]\r\nurl=http://h/u\r\n[last]\r\nurl=http://h/y\r\n",
+            "http://h/u"},
+           {"key in a later section only", "[update]\r\nversion=2.7\r\n[other]\r\nurl=http://h/x\r\n", ""},
            {"GBK value", "[update]\r\nurl=http://h/" + Utf8ToGbk("升级") + ".zip\r\n", "http://h/升级.zip"},
        }) {
     SCOPED_TRACE(c.name);
@@ -88,8 +97,14 @@
   // A non-empty folder where the package file belongs cannot be deleted as a file.
   fs::create_directories(app / "Updates.zip" / "inner");
   WriteBytes(app / InstallerName(), "old installer");
+  // The Update folder comes before the package in the removal order, so it goes although the run
+  // stops at the package.
+  fs::create_directories(app / "Update");
+  WriteBytes(app / "Update" / "f.txt", "x");
   // The return value names the item that could not be removed; nullopt means everything went.
   EXPECT_EQ(ClearOldFiles(app.Path()), app / "Updates.zip");
+  EXPECT_FALSE(fs::exists(app / "Update"));
+  EXPECT_TRUE(fs::exists(app / "Updates.zip" / "inner"));
   // The installer comes after the package in the removal order, so stopping at the package leaves
   // the installer in place.
   EXPECT_TRUE(fs::exists(app / InstallerName())); // not reached
@@ -110,6 +125,14 @@
     // tests steer the outcome through FServed and that file.
     return FetchVerifiedPackage(FServer->Url(name), FApp / kPackageName, FApp / kTrustedKeysName, {}, {},
                                 nullptr, detail);
+  }
+
+  // The names of everything in the program folder, so that a leftover under any name shows.
+  std::set<std::string> AppFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(FApp))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempFolder FTmp;
@@ -137,6 +160,14 @@
            {"signature of other bytes", Sign(pkg + "x", FSk), trusted, TFetchResult::NotVerified},
            {"no signature", std::nullopt, trusted, TFetchResult::NotVerified},
            {"oversized signature", Sign(pkg, FSk) + std::string(600, 'x'), trusted, TFetchResult::NotVerified},
+           // These are small enough to be fetched whole, so their length alone is wrong.
+           {"signature one byte too long", Sign(pkg, FSk) + "x", trusted, TFetchResult::NotVerified},
+           {"signature one byte short", Sign(pkg, FSk).substr(0, kSignatureBytes - 1), trusted,
+            TFetchResult::NotVerified},
+           {"empty signature file", std::string(), trusted, TFetchResult::NotVerified},
+           // The other key's signature is sound: it passes as soon as that key is trusted too.
+           {"other key trusted as well", Sign(pkg, otherSk), trusted + ToHex(otherPk) + "\n",
+            TFetchResult::Ok},
            {"no trusted key", Sign(pkg, FSk), "# nobody\n", TFetchResult::NotVerified},
        }) {
     SCOPED_TRACE(c.name);
@@ -152,10 +183,23 @@
     // The package stays in the program folder only for Ok; every rejected signature must leave no
     // package behind.
     EXPECT_EQ(fs::exists(FApp / kPackageName), c.result == TFetchResult::Ok);
-  }
+    // Nor may a rejected download stay under a temporary name.
+    std::set<std::string> expected{kTrustedKeysName};
+    if (c.result == TFetchResult::Ok) {
+      expected.insert(kPackageName);
+      EXPECT_EQ(ReadBytes(FApp / kPackageName), pkg);
+    }
+    EXPECT_EQ(AppFiles(), expected);
+  }
+}
+
+TEST_F(FetchAndInstall, MissingPackageIsADownloadFailure) {
+  // The fixture's key is trusted and a signature is served, so only the package itself is absent.
+  Serve("missing.zip.sig", Sign("abc", FSk));
   std::string detail;
   // A missing package is a download failure, kept distinct from NotVerified.
-  EXPECT_EQ(Fetch("missing.zip", detail), TFetchResult::DownloadFailed);
+  EXPECT_EQ(Fetch("missing.zip", detail), TFetchResult::DownloadFailed) << detail;
+  EXPECT_EQ(AppFiles(), std::set<std::string>{kTrustedKeysName});
   EXPECT_FALSE(fs::exists(FApp / kPackageName));
 }
 
@@ -189,7 +233,12 @@
   std::optional<TContentDigest> digest;
   std::string detail;
   ASSERT_TRUE(ExtractPackageInto(FApp, FTmp / "u.zip", digest, detail)) << detail;
+  // An empty digest refuses any installer, so the refusals below mean something only with a real one.
+  ASSERT_TRUE(digest.has_value());
   const fs::path installer = FApp / InstallerName();
+  // The untouched installer is set aside for the link; the copy keeps its permissions too.
+  ASSERT_TRUE(fs::copy_file(installer, FTmp / "elsewhere"));
+  ASSERT_EQ(ReadBytes(FTmp / "elsewhere"), script);
 
   // Without this run's digest, even an untouched installer is refused.
   EXPECT_EQ(RunVerifiedInstaller(installer, std::nullopt), TInstallerStart::Refused); // not this run's
@@ -197,29 +246,72 @@
   EXPECT_EQ(RunVerifiedInstaller(installer, digest), TInstallerStart::Refused);
   fs::remove(installer);
   EXPECT_EQ(RunVerifiedInstaller(installer, digest), TInstallerStart::NotPresent);
-  WriteBytes(FTmp / "elsewhere", script);
-  // The link's target holds the very script the digest was taken from, so only the link itself
-  // causes the refusal.
+  // The link's target is a faithful copy of the installer the digest was taken from, so only the
+  // link itself causes the refusal.
   fs::create_symlink(FTmp / "elsewhere", installer);
   EXPECT_EQ(RunVerifiedInstaller(installer, digest), TInstallerStart::Refused); // links not followed
-  EXPECT_FALSE(mark.Written());
-}
-
-TEST_F(FetchAndInstall, PackageWithoutInstallerAndBrokenPackage) {
+  // An installer starts detached, so one started by mistake may report a little later.
+  EXPECT_EQ(mark.Wait(500), "");
+
+  // In the installer's own place the link's target starts with the same digest, so neither the
+  // digest nor that file explains the refusals above.
+  fs::remove(installer);
+  fs::rename(FTmp / "elsewhere", installer);
+  EXPECT_EQ(RunVerifiedInstaller(installer, digest), TInstallerStart::Started);
+  EXPECT_EQ(mark.Wait(), "started " + FApp.string());
+}
+
+TEST_F(FetchAndInstall, PackageWithoutInstallerGivesNoDigest) {
   std::optional<TContentDigest> digest;
   std::string detail;
   WriteBytes(FTmp / "plain.zip", Make({{"a.txt", Deflate("abc")}}));
-  EXPECT_TRUE(ExtractPackageInto(FApp, FTmp / "plain.zip", digest, detail));
+  EXPECT_TRUE(ExtractPackageInto(FApp, FTmp / "plain.zip", digest, detail)) << detail;
+  // An unrecognised archive gives true as well, so only the file shows that this one was unpacked.
+  EXPECT_EQ(ReadBytes(FApp / "a.txt"), "abc");
   // A package without the installer leaves the digest empty.
   EXPECT_FALSE(digest.has_value());
-  // An unrecognised archive is no error: the sequence goes on (and finds no installer).
-  WriteBytes(FTmp / "other.zip", "PK\x03\x04 not ours");
-  // The test expects success for bytes that ArchiveBuilder did not build.
-  EXPECT_TRUE(ExtractPackageInto(FApp, FTmp / "other.zip", digest, detail));
+}
+
+TEST_F(FetchAndInstall, UnrecognisedArchiveIsNoErrorAndWritesNothing) {
+  const std::string sound = Make({{InstallerName(), Deflate("x")}});
+  struct Case {
+    const char *name;
+    std::string bytes;
+  };
+  for (const Case &c : std::vector<Case>{
+           {"another format", "PK\x03\x04 not ours"},
+           // Everything after the header is sound, so only the version keeps the installer out.
+           {"unknown version", Header(2) + sound.substr(Header().size())},
+           {"shorter than a header", sound.substr(0, Header().size() - 1)},
+       }) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(FTmp / "other.zip", c.bytes);
+    std::optional<TContentDigest> digest;
+    std::string detail;
+    // The sequence goes on after such an archive (and finds no installer).
+    EXPECT_TRUE(ExtractPackageInto(FApp, FTmp / "other.zip", digest, detail)) << detail;
+    EXPECT_FALSE(digest.has_value());
+    EXPECT_EQ(AppFiles(), std::set<std::string>{kTrustedKeysName});
+  }
+}
+
+TEST_F(FetchAndInstall, BrokenEntryFailsTheExtraction) {
+  const Entry installer{InstallerName(), Deflate("x")};
+  std::optional<TContentDigest> soundDigest;
+  std::string soundDetail;
+  // Alone, the installer entry extracts, so the failure below belongs to the second entry.
+  WriteBytes(FTmp / "sound.zip", Make({installer}));
+  EXPECT_TRUE(ExtractPackageInto(FApp, FTmp / "sound.zip", soundDigest, soundDetail)) << soundDetail;
+  EXPECT_TRUE(soundDigest.has_value());
+
+  std::optional<TContentDigest> digest;
+  std::string detail;
   // The second entry's stored bytes are not deflate output, so extraction fails even though the
   // installer entry is sound.
-  WriteBytes(FTmp / "broken.zip", Make({{InstallerName(), Deflate("x")}, {"b", "junk"}}));
+  WriteBytes(FTmp / "broken.zip", Make({installer, {"b", "junk"}}));
   EXPECT_FALSE(ExtractPackageInto(FApp, FTmp / "broken.zip", digest, detail));
+  EXPECT_FALSE(detail.empty());
+  EXPECT_FALSE(fs::exists(FApp / "b"));
 }
 
 } // namespace
